When the registry path is a symbolic link, reads follow it but writes do not. The first successful change replaces the link with a plain file and leaves the file behind the link with its old contents, so anyone using that file directly no longer sees our changes. Writes should update the file the link leads to and leave the link in place, including when that file does not exist yet and a key is created. MayWrite should judge the directory of that file rather than the link's own. Paths that are not links should behave as before.

Update takes its lock through LockForUpdate, which opens the path with `::open` and checks the result with `::stat`. Both calls follow symbolic links, so when the registry path is a link, the lock and the text that gets parsed belong to the file behind it. The replacement step works differently. It builds the temporary name from `path` and finishes with `::rename` onto `path`, and rename does not follow a link in its last component: it replaces the link itself.

The result is a quiet split. The update reads the right contents, changes them correctly, and then puts the new document where the link was. The file that the link led to keeps its old contents. A process that opens the registry through the original path sees the change, while a process that opens the real file by its own name does not. From then on the two copies drift apart, and Update has reported success.

Take `/srv/a/system.reg` as a link to `../shared/machine.reg`. Today a SetDword locks and reads `/srv/shared/machine.reg`, writes to a temporary file named `/srv/a/system.reg.` plus six random characters, and renames it onto `/srv/a/system.reg`. The link is gone, and `/srv/shared/machine.reg` is unchanged. The temporary file needs to sit in `/srv/shared`, and the rename needs to land on `machine.reg` there.

A dangling link is worse. CreateKey passes create as true, so the open with `O_CREAT` goes through the link and creates an empty file at its destination. The rename then replaces the link, which leaves an empty file at the destination and the real contents where the link used to be. The wanted outcome is that the newly created file receives the section and the link stays.

MayWrite has the matching mistake. It asks about the directory of `m_filePath`, which is the link's directory, although the replacement ought to happen beside the real file. With a link in a read-only directory and a real file in a writable one, it answers no, although a correct write would work. The opposite arrangement answers yes as long as the file itself opens for writing, although the real file's directory would refuse the temporary file. ProductRegistry asks MayWrite before it goes on, so this answer has to agree with what Update does.

One alternative is to stop renaming and truncate the locked file in place. That would preserve the link, but readers take no lock and rely on rename to see either the old or the new contents, so they could then read half a file. The replacement must therefore stay a rename, and what has to change is the name it is given.

Another alternative is `realpath`, which returns the resolved path of an existing file. It fails when the last component is missing, and that is precisely the dangling case MayWrite has to judge. So I prefer a small helper, ResolveLinks, built on `readlink`. It follows only the links that the path itself names and stops at the first name that is not a link or does not exist. Links among the parent directories can stay in the path, because the kernel resolves them in every later call anyway.

Relative link contents are interpreted from the directory that holds the link, so the helper joins them to `DirectoryOf` of the current name. For the example, `readlink` gives `../shared/machine.reg`, and the joined name is `/srv/a/../shared/machine.reg`. The next `readlink` fails with `EINVAL`, which means an existing name that is not a link, and the helper succeeds. I leave the `..` in the name on purpose: removing it textually would give a wrong answer if `/srv/a` were itself a link.

The chain needs a bound, since two links can point at each other. I use 40, the number Linux itself follows in one lookup, so the helper does not refuse a chain for its length that the kernel would accept. The loop makes one extra call after the fortieth link to confirm that the name it reached is not another link. A loop of links normally fails at the open already, but MayWrite resolves before it opens, so the helper needs its own limit. The buffer is `PATH_MAX` bytes, and a result that fills it is treated as a failure, because it may be cut short.

The order inside LockForUpdate matters. I keep opening `path` as before and resolve only once the lock is held. Then I compare the locked inode with what the resolved name refers to. If someone repoints the link or replaces the file between the open and the check, the device or inode differs and the loop starts again. If I resolved first and opened afterwards, I would still have to check the link again at the end, and the open would no longer be the kernel's own lookup of the configured path.

For that comparison I use `lstat` on the resolved name instead of `stat`. The name is about to be handed to rename, which does not follow links, so the check should look at the same directory entry that rename will replace. If the name has just become a link, `stat` could match through it, whereas `lstat` reports the link's own inode and causes another attempt. A failure of ResolveLinks has to end the attempt, as a failed flock does; otherwise a link that cannot be read would keep the loop running forever.

LockForUpdate hands the resolved name back through an output parameter, and Update uses it for both the temporary file and the rename. Resolving a second time in Update would open a gap in which the two answers could differ. In the example, the temporary file now becomes `/srv/a/../shared/machine.reg.` plus six characters, and the rename lands on `/srv/a/../shared/machine.reg`. A link may also lead to another filesystem, and placing the temporary file beside the real one keeps the rename within a single filesystem there too.

For an ordinary path the first `readlink` fails with `EINVAL`, so the resolved name equals `path` and the temporary name and the rename are the same as now. A missing ordinary file gives `ENOENT`, which the helper accepts, so MayWrite still goes on to its directory check. One result does change for links: if the real file's directory refuses new files, a write now fails where it used to succeed by overwriting the link. That is the honest answer, since the file that was meant to change could not be replaced.

A test should create a registry file in one directory and a relative link to it in another, call SetDword through the link, and check that the link is still a link and that a Registry on the real path reads the value. A second test should call CreateKey through a dangling link and find the key at the destination. A third should run unprivileged and compare MayWrite with the outcome of a write when only one of the two directories is writable. A pair of links pointing at each other should make MayWrite and CreateKey return false without hanging.

@@ -2,9 +2,12 @@
  * Implements Registry over a registry file in Wine's format. Every read loads the whole file into
  * a fresh RegistryDocument and queries it. Every write goes through Update, which locks the file,
  * parses it and runs a change callback. Only when the callback reports Changed does Update write
- * the formatted document to a temporary file and rename it over the path. Readers take no lock;
+ * the formatted document to a temporary file and rename it over the old file. Readers take no lock;
  * because the file is replaced by rename, they see either the old or the new contents. The write
  * lock sits on the inode and is held until after the rename.
+ *
+ * The path may be a symbolic link. Opening it follows the link but rename would replace the link
+ * itself, so writes resolve the link first and replace the file that it leads to.
  */
 #include "platform/PlatformRoot.h"
 #include "platform/Registry.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,13 +29,44 @@
 namespace {
 
 // For "/etc/x.reg" this gives "/etc", for "/x.reg" it gives "/", and for "x.reg" it gives ".".
-// MayWrite checks this directory because the temporary file and the rename both happen there.
+// MayWrite checks this directory of the resolved path, because the temporary file and the rename
+// both happen there. ResolveLinks uses it as the starting point of relative links.
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of symbolic links that Linux follows in one lookup before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic links that `path` itself names and leaves in `target` the path of the file
+// behind them, whether or not that file exists. For a link "/a/x.reg" to "../b/y.reg" this gives
+// "/a/../b/y.reg"; a path that is no link is given back as it is. Links among the parent
+// directories stay in the path, since every later call follows them anyway. Returns false when a
+// link cannot be read or the chain is too long.
+bool ResolveLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One round more than there may be links: the last one finds that no further link follows.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the name exists and is no link. ENOENT means that nothing has the name
+        // yet; CreateKey can create the file there.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the link.
+        if (length == 0 || static_cast<size_t>(length) == sizeof buffer)
+            return false;
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it. Any ".." is left to the kernel,
+        // because the directory before it may be a link too.
+        target = link.front() == '/' ? link : DirectoryOf(target) + "/" + link;
+    }
+    return false;
 }
 
 // Reads from the descriptor's current position to end of file and retries reads cut short by a
@@ -83,8 +118,9 @@
 }
 
 // Opens the file for writing and locks it exclusively. The lock belongs to the inode; a writer that
-// locked a file which another writer has replaced meanwhile tries again on the new one.
-int LockForUpdate(const std::string& path, bool create)
+// locked a file which another writer has replaced meanwhile tries again on the new one. On success
+// `target` is the path of the locked file with links followed, the one to rename a new file over.
+int LockForUpdate(const std::string& path, bool create, std::string& target)
 {
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
@@ -100,15 +136,19 @@
         struct stat named
         {
         };
-        // Compares the locked descriptor's device and inode with what the path names now. If
-        // another writer renamed a new file into place while this one waited, the lock is on a
-        // stale inode, so it is closed and the open is tried again.
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        // The links are resolved under the lock, after the open has created a missing file.
+        const bool resolved = locked == 0 && ResolveLinks(path, target);
+        // Compares the locked descriptor's device and inode with what the resolved path names now.
+        // If another writer renamed a new file into place while this one waited, or the link was
+        // pointed elsewhere, the lock is on a stale inode, so it is closed and the open is tried
+        // again. lstat looks at the same directory entry that rename will replace.
+        if (resolved && ::fstat(fd, &held) == 0 && ::lstat(target.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return fd;
         ::close(fd);
-        // A flock failure other than EINTR ends the attempt; only an inode mismatch loops.
-        if (locked != 0)
+        // A flock failure other than EINTR and a link that cannot be resolved end the attempt; a
+        // file that was replaced or has vanished is looked up again.
+        if (!resolved)
             return -1;
     }
 }
@@ -119,10 +159,12 @@
 
 // Reads, changes and replaces the file under the lock. Only a change that can start from nothing
 // (`create`) makes a missing file. The new file keeps the old one's owner and mode, so that a
-// write by root does not lock the file's owner out.
+// write by root does not lock the file's owner out. When the path is a symbolic link, the link
+// stays and the file behind it is replaced.
 bool Update(const std::string& path, bool create, const std::function<Change(RegistryDocument&)>& change)
 {
-    const int fd = LockForUpdate(path, create);
+    std::string target;
+    const int fd = LockForUpdate(path, create, target);
     if (fd < 0)
         return false;
     RegistryDocument document;
@@ -140,8 +182,9 @@
     }
     if (ok && outcome == Change::Changed) {
         // The temporary file is made next to the target, because rename replaces a file atomically
-        // only within one filesystem.
-        std::string temporary = path + ".XXXXXX";
+        // only within one filesystem. A link may lead to another filesystem, so a place next to the
+        // link would not do.
+        std::string temporary = target + ".XXXXXX";
         const int out = ::mkstemp(temporary.data());
         ok = out >= 0;
         if (ok) {
@@ -156,7 +199,7 @@
             // earlier failure stays a failure.
             ok = ::close(out) == 0 && ok;
             // The rename is what other processes see: the whole new file or the old one.
-            ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+            ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
             if (!ok)
                 ::unlink(temporary.c_str());
         }
@@ -224,7 +267,12 @@
 
 bool Registry::MayWrite() const
 {
-    const std::string directory = DirectoryOf(m_filePath);
+    // Update replaces the file behind a symbolic link, so that file's directory counts and not the
+    // one that holds the link.
+    std::string target;
+    if (!ResolveLinks(m_filePath, target))
+        return false;
+    const std::string directory = DirectoryOf(target);
     // The directory needs write and search permission, because the temporary file is created in it
     // and renamed there.
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
